When a print job fails, EndDoc raises only error 482 "Printer error", which does not say where the job was going or how far it got. A sheet that cannot be started goes unnoticed: the job carries on and is recorded as printed although lines may be missing. Problems around the job, such as a debug log that cannot be written or a main window that cannot show the file name, can surface as a print failure. Failed jobs should be reported with useful details, and finished jobs should count as finished. The error's number and text must stay the same.

EndDoc has two kinds of weakness in its error handling. Some failures are never noticed, and those that are noticed carry almost no information. A third group works the other way round: side work such as logging can throw and so turn a good job into a failed one. I treat all three together, because they answer one question for the caller: did the job come out, and if not, why.

The most serious gap is in the painting loop. `printer.newPage()` returns a bool, and both calls drop it, the one between pages of the job and the one that continues a long page on the next sheet. If it returns false, `y` still starts again at `metrics.ascent()` and the lines are drawn regardless. They then end up on top of the previous sheet or nowhere at all. As long as `painter.end()` reports success, the job goes on to be recorded as printed.

Take a job of two pages going to a PDF file on a disk that fills up, so that `newPage` returns false before page two. Today the loop sets `first` to false, paints page two anyway, and the caller gets a normal return if `painter.end()` returns true. With the new lines `pageNumber` is 2 when the call fails, and EndDoc raises error 482 with "Page" set to "2", "Step" set to "start a sheet" and "Output" set to the path of the file. The record of the previous job stays in place, because the throw comes before the record is written.

Both calls need the same reaction, so I put it into one local lambda, `nextSheet`, instead of repeating the check. It captures the printer, the output name and the page counter, so the loop body stays as short as it is now. The counter replaces the `first` flag: a value above 1 says the same thing as `!first`, and the number is useful in the error.

Before raising the error, the lambda calls `printer.abort()`. The order matters, because the exception destroys the painter on its way out, and ending the painter can hand over the sheets painted so far. Qt does not promise that every print engine can abort, so I ignore the result: whether or not the abort works, the job has failed. I do not delete a partly written PDF. The path may have been chosen by the user, and deleting files is more than an error report should do.

The second weakness is the content of the error. `painter.begin` and `painter.end` both throw the identical `RuntimeError(482, "Printer error")`. Somebody who reads it cannot tell whether the document failed to open or failed to close, nor which file or printer was involved. With a configured path this is especially awkward, since a mistyped folder is probably the most common cause.

The obvious remedy is a longer message, but I decide against it. LinePrinter documents its failures as error 482 "Printer error", and the forms that print, as well as their tests, probably show or compare that text. `classlib::Exception` already has `Data()`, a map for extra values about an error, and it fits this purpose exactly. The number and the description stay as they are, and a caller that wants more can read the map. I also write the same details to the debug log, because a handler that shows only the message would otherwise lose them.

For a PDF path of /prints/none/print.pdf where the folder does not exist, `painter.begin` fails. Today the caller gets 482, "Printer error" and an empty map. With the new lines it gets the same number and text, with "Output" set to /prints/none/print.pdf and "Step" set to "start the document". There is no "Page" entry, since painting has not begun and the helper leaves out a page number of 0. The debug log text is "Printer error, Output: /prints/none/print.pdf, Step: start the document", in the key order of the map.

Choosing the output can fail too. `FallbackPdf` may turn to the working folder, which comes from the installation information, and loading that information can raise an error of its own. Such an error leaves EndDoc today with a different number or type, although the class promises 482. I catch it around the call in EndDoc and raise the usual error with the original text under "Reason". `FallbackPdf` itself still passes the error on to anyone who calls it directly, which is right for a function that has no print job to report on.

The third group starts with the debug log. `WriteDebugLog` lets its own failures reach the caller, so the message about a Documents folder that could not be made can itself throw, precisely when the function is about to fall back to the working folder. A small helper, `LogQuietly`, swallows a failure of the log. The helper that raises 482 needs it just as much: without it a log folder that cannot be written would replace the printer error with an unrelated one.

The last line of EndDoc has the same problem at a worse moment. `LogLine` runs after painting has ended, and it also feeds the screen log, which can probably fail. An exception there tells the caller that a finished job has failed, and the user may well print it a second time. I catch it and note the file name and the cause in the debug log. The record is already written at that point, so the caller can still find out where the job went.

`setPageMargins` also returns a bool that is ignored today. I do not make this fatal. The paint rectangle is taken from the page layout, so the lines still break at the right height with whatever margins the device keeps, and refusing to print over a margin would be worse for the user. A debug log entry is enough to explain a page that looks different from the others.

I catch `std::exception` and not just `classlib::Exception`, because file system errors from the standard library do not derive from the latter. Anything that `std::exception` does not cover still passes through. The catch blocks sit tightly around the single calls concerned, so they cannot hide a fault in the painting itself.

A test should set the PDF output to a file in a missing folder and check the number 482, the text "Printer error", the "Output" and "Step" entries, the absence of "Page", and that `LastJob` still holds the previous job. A second test can register a main window whose `LogLine` throws and expect EndDoc to return normally with `LastOutput` naming the file. A failing `newPage` is harder to provoke. On Linux a job of several long pages sent to /dev/full may do it, but whether the write error shows up in time has to be checked. An ordinary job of several pages should still give the same record as before.

@@ -37,6 +37,35 @@
     return record;
 }
 
+// The debug log passes its own failures on to its caller. Here it only tells about a print job, so
+// a log that cannot be written must neither stop the job nor hide the job's own error.
+template <class... Args>
+void LogQuietly(const std::string& message, const Args&... values) {
+    try {
+        Globals::WriteDebugLog(message, values...);
+    } catch (const std::exception&) {
+        // Nowhere is left to report this.
+    }
+}
+
+// Raises the error of a failed job. Its number and text are fixed for the callers, so the details
+// go into its Data and the debug log: "Step" is what could not be done, "Output" the file or
+// printer, "Page" the page of the job counted from 1, "Reason" the text of the error behind it.
+// An entry that is not known (an empty text, page 0) is left out.
+[[noreturn]] void FailJob(const std::string& step, const std::string& output, size_t page,
+                          const std::string& reason = "") {
+    classlib::RuntimeError error(482, "Printer error");
+    error.Data()["Step"] = step;
+    if (!output.empty()) error.Data()["Output"] = output;
+    if (page > 0) error.Data()["Page"] = std::to_string(page);
+    if (!reason.empty()) error.Data()["Reason"] = reason;
+
+    std::string details;
+    for (const auto& [key, value] : error.Data()) details += ", " + key + ": " + value;
+    LogQuietly("Printer error{0}", details);
+    throw error;
+}
+
 }  // namespace
 
 std::filesystem::path LinePrinter::FallbackPdf() {
@@ -46,8 +75,8 @@
     // A failure here is only logged: the next check finds the folder absent and turns to the
     // working folder.
     if (!folder.isEmpty() && !QDir().mkpath(folder))
-        Globals::WriteDebugLog("The Documents folder {0} could not be made: printing to the working folder",
-                               folder.toStdString());
+        LogQuietly("The Documents folder {0} could not be made: printing to the working folder",
+                   folder.toStdString());
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QString::fromStdString(classlib::Paths::FromStored(Globals::GetWorkingDirectory()).string());
     const QString name = "qvcomm-print-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".pdf";
@@ -109,15 +138,27 @@
     std::filesystem::path pdf = Record().pdfOutput;
     // A PDF path that was set wins even when a printer exists; the fallback is asked for only when
     // there is neither.
-    if (pdf.empty() && QPrinterInfo::defaultPrinter().isNull()) pdf = FallbackPdf();
+    if (pdf.empty() && QPrinterInfo::defaultPrinter().isNull()) {
+        try {
+            pdf = FallbackPdf();
+        } catch (const std::exception& error) {
+            // The working folder comes from the installation information, whose load can fail.
+            FailJob("choose the output file", "", 0, error.what());
+        }
+    }
     if (!pdf.empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
     }
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // The name of the file or printer, for the messages about this job.
+    const std::string output = pdf.empty() ? printer.printerName().toStdString() : pdf.string();
+    // Other margins are no reason to refuse the job: the page height below follows the layout that
+    // the printer keeps.
+    if (!printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter))
+        LogQuietly("The page margins could not be set for {0}: printing with its own margins", output);
 
     QPainter painter;
-    if (!painter.begin(&printer)) throw classlib::RuntimeError(482, "Printer error");
+    if (!painter.begin(&printer)) FailJob("start the document", output, 0);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(9);
     painter.setFont(font);
@@ -127,23 +168,33 @@
     const int lineHeight = metrics.lineSpacing();
     const int bottom = printer.pageLayout().paintRectPixels(printer.resolution()).height();
 
-    bool first = true;
+    // The page of the job being painted, counted from 1.
+    size_t pageNumber = 0;
+    // A sheet that cannot be started (a full disk under the PDF file, a printer that went away)
+    // ends the job: painting on would lose lines or put them over those of the sheet before.
+    const auto nextSheet = [&] {
+        if (printer.newPage()) return;
+        // Asked for while the painter is still active: ending it can send off the sheets so far.
+        // Not every printer can do it, and the job has failed either way.
+        printer.abort();
+        FailJob("start a sheet", output, pageNumber);
+    };
     for (const auto& page : pages_) {
-        if (!first) printer.newPage();
-        first = false;
+        ++pageNumber;
+        if (pageNumber > 1) nextSheet();
         // drawText takes the baseline, so the first line sits one ascent below the top edge.
         int y = metrics.ascent();
         for (const auto& line : page) {
             // A page longer than the paper goes on over the next sheet.
             if (y + metrics.descent() > bottom) {
-                printer.newPage();
+                nextSheet();
                 y = metrics.ascent();
             }
             painter.drawText(0, y, ToQString(line));
             y += lineHeight;
         }
     }
-    if (!painter.end()) throw classlib::RuntimeError(482, "Printer error");
+    if (!painter.end()) FailJob("end the document", output, pageNumber);
 
     // The record is written only once painting has ended well; a job that failed leaves the
     // previous one in place.
@@ -151,7 +202,15 @@
     Record().pages = pages_;
     // A file instead of paper: the person who printed must learn where it is.
     if (!pdf.empty()) {
-        if (IMainWindow* window = MainWindow::Get()) window->LogLine("Printed to the file " + pdf.string(), {});
+        // The job is done by now: a display that fails must not make it look failed, or it would
+        // be printed again.
+        try {
+            if (IMainWindow* window = MainWindow::Get())
+                window->LogLine("Printed to the file " + pdf.string(), {});
+        } catch (const std::exception& error) {
+            LogQuietly("The main window could not show the name of the print file {0}: {1}", output,
+                       error.what());
+        }
     }
 }
 
